The start-up check that a test program really runs from its linked copy can give the wrong verdict. If the named folder is gone, or a link's target is gone and the loader took that library from elsewhere, the check passes. Tests may then put their files beside the real libraries. If the folder is merely spelled differently, for example with a trailing slash, correctly loaded libraries are rejected. When several libraries are wrong, the message names one of them. The check should stop the program in the first two cases, accept other spellings, and name each wrong library.

CheckLoadedFrom guards the whole arrangement: if a library comes from the build tree and not from the temporary folder, a test that puts an INI file beside it changes the build tree for every other test. The check goes over the loaded objects, looks for an entry of the same file name in the folder, and compares the library's parent_path() with the folder. Both the lookup and the comparison can give a wrong answer, and the result is reported incompletely.

The most serious case is a folder that does not exist. fs::exists then returns false for every library, so sWrong stays empty and the function returns as if all were well. Take /tmp/gone as the missing folder and /build/libdemo.so as a loaded library. Today /tmp/gone/libdemo.so is not found, the library is skipped, and the program runs on with the build's own library. With the new check the program stops first, with "cannot find the folder /tmp/gone that MERVANE_TEST_LIBRARY_FOLDER names". A variable left exported in a shell is enough to cause this.

A milder form of the same gap is a link whose target has been removed. fs::exists follows symbolic links, so it treats such a link as absent. The loader cannot open it either, and may take a library of that name from a later folder on its search path. The comment above the function says that every library with a link in the folder must have been loaded through it, so this should count as a failure. Asking symlink_status about the entry itself makes the lookup match that sentence. If the links are hard links, the question gives the same answer as before.

The comparison errs in the other direction. With the folder given as /tmp/copy/ and the library loaded as /tmp/copy/libdemo.so, parent_path() yields /tmp/copy. That is unequal to /tmp/copy/, because a path with a trailing slash has an empty last element. The program therefore stops and says that /tmp/copy/libdemo.so was loaded instead of its link in /tmp/copy/, which is false. The same happens when the loader reports the resolved name of a folder that the variable names through a symbolic link. fs::equivalent asks whether both paths lead to the same directory, so it accepts both spellings.

I considered lexically_normal, but it keeps the trailing slash and knows nothing of symbolic links. Canonical paths would work, but they need two resolutions and two error paths where one call suffices. It matters that I compare the folders and not the files. A link and the library it stands for are the same file, so fs::equivalent on the files would accept precisely the build-tree library that the check must reject. If fs::equivalent fails, it returns false and the library counts as wrong, which is the safe side for a guard.

For a missing folder, the alternative to stopping is to ignore the variable and start again from a new copy. I prefer stopping. The variable claims that a copy already exists, and quietly making another would hide the mistake. It could also restart repeatedly if a fresh folder kept disappearing. FailToRunFromCopy already ends the process with status 2 and says why, so the missing folder needs no new way of failing. The comment at the top says that such a program runs on at once, so it has to state the condition.

The assignment to sWrong also replaces any earlier finding, so only the last wrong library reaches the message. I append one clause per library, separated by a semicolon. With a single wrong library the text stays exactly as it is now, in case something matches on it.

A test should start a small program with the variable set by hand. A missing folder should give status 2 and the new message, and a valid copy named with a trailing slash should run normally. A copy with a dangling link should fail when the library is found elsewhere on the search path. Two libraries loaded from the build folder should both appear in the message. An ordinary run from a fresh copy should behave as it does today, because its folder exists and its libraries lie in it.

@@ -2,7 +2,8 @@
 // file): before anything else the program starts itself again from a linked copy of the build's
 // program folder (tests/library_folder_run.h) and only waits for it. A program that was started
 // from such a copy (by run_from_library_folder_copy, which spares it loading its libraries twice)
-// runs on at once.
+// runs on at once, provided that the copy is still there and its libraries were loaded from it. If
+// not, it ends with status 2 before a test can put a file into the build's own folder.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -34,8 +35,27 @@
   return arguments;
 }
 
-// Every library that has a link in the folder must have been loaded through it.
+// Whether the folder holds a link named like `library`, even one whose target is gone: the loader
+// passes over such a link and may take the library from another folder.
+bool HasLinkFor(const fs::path& folder, const fs::path& library) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(folder / library.filename(), ignored));
+}
+
+// Whether `library` lies in the folder, however the two paths are spelled (a trailing slash, a
+// folder reached through a link). This compares the folders and not the files, because a link and
+// the library it stands for are the same file.
+bool LiesIn(const fs::path& folder, const fs::path& library) {
+  std::error_code ignored;
+  return fs::equivalent(library.parent_path(), folder, ignored);
+}
+
+// Every library that has a link in the folder must have been loaded through it; the message names
+// each one that was not. The folder itself must exist, as without it no library would be checked.
 void CheckLoadedFrom(const fs::path& folder) {
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored))
+    FailToRunFromCopy("cannot find the folder " + folder.string() + " that " + kLibraryFolderVariable + " names");
   struct Check {
     const fs::path& folder;
     std::string sWrong;
@@ -45,14 +65,14 @@
         auto& check = *static_cast<Check*>(context);
         if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
         const fs::path loaded(info->dlpi_name);
-        std::error_code ignored;
-        if (fs::exists(check.folder / loaded.filename(), ignored) && loaded.parent_path() != check.folder)
-          check.sWrong = loaded.string();
+        if (HasLinkFor(check.folder, loaded) && !LiesIn(check.folder, loaded)) {
+          if (!check.sWrong.empty()) check.sWrong += "; ";
+          check.sWrong += loaded.string() + " was loaded instead of its link in " + check.folder.string();
+        }
         return 0;
       },
       &check);
-  if (!check.sWrong.empty())
-    FailToRunFromCopy(check.sWrong + " was loaded instead of its link in " + folder.string());
+  if (!check.sWrong.empty()) FailToRunFromCopy(check.sWrong);
 }
 
 __attribute__((constructor)) void StartBesideLinkedLibraries() {
